The simulated SDK bridge tests check that requests get answers, but hardly check who hears them or how often. Nothing fails if a request is answered a second time in a later frame, if an older callback of the same kind still hears an answer, if "Login" on a handle other than the activity gets one, or if a report such as SetUserData reaches a waiting callback. Desktop runs depend on this bridge standing in for the real SDK, so please cover these cases and keep all present checks.

The test RequestsAreAnsweredInTheNextFrame is where callbacks are checked today. It builds a local vector heard, passes five lambdas to the helper, steps one frame and compares the vector with the five expected entries. That pins the first answer of each kind. It does not look at any later frame, so a bridge that sent the same answer again one frame later would still pass.

The other tests look at answers indirectly or not at all. ReportsAreLoggedAndNotAnswered makes three reports, steps twice and checks that no error entry starts with "message.requestCode". It has made no request before that, so the helper holds no callback that a wrong answer could run. The check therefore depends entirely on how the helper logs answers, and not on what a caller of the helper would experience.

InstallMakesItTheCurrentBridge has a similar gap. It calls "getAttributes" on a handle named Window and "anything" as a static method, and expects none from both. Neither name is one that the bridge answers. The methods with answers are Init, Login, Logout, Exit and Execute, so a bridge that picked its answer by method name and ignored the target would not be caught sending one here.

A small example shows the difference. Suppose the bridge queued an answer for "Login" on any handle, while still logging only calls on the activity. With the present calls the test sees none twice and no "SDK: " lines, and passes. With a "Login" call on the Window handle, a stored login callback and one frame stepped, heard becomes a vector with the single entry "login 0", and the IsEmpty check fails.

All of these cases need callbacks that record what they hear, and the present lambdas are tied to the locals of one test. Copying them into each test would repeat the same account and data handling several times. I move the recording into the fixture instead. Hear, HearLogin and HearExecute each return a callback that notes its name and result code in heard, and the last two also keep uid, token and executed.

The name is a parameter because two requests of the same kind have to be told apart. A fixed text per kind would give "init 0" for both an older and a newer callback, and then the test could not say which of them ran. RequestAll passes the same names and makes the calls in the same order as the present lambdas, so RequestsAreAnsweredInTheNextFrame still expects "init 0", "logout 0", "exit 0", "login 0" and "execute 0".

The checks after the step in that test do not have to change. They read heard, uid, token and executed by name, and these names now refer to fixture members instead of locals. googletest creates a new fixture object for each test, so the members start empty every time and nothing carries over. The callbacks capture this, which is safe while frames are being stepped, because the fixture object is alive for the whole test body.

For the handle check I assign the login callback directly to the helper's public _loginAction. Going through helper->Login would write an "SDK: Login()" line, and this test ends by expecting no such lines at all. The direct assignment puts a listener in place without making a request. The step before the final checks matters too, since an answer is delivered only at the start of the next frame and would otherwise still be waiting in the queue.

For the reports I do make real requests first. RequestAll and one step leave the helper having served every kind of request, and then I clear heard and logs. The clearing is needed for two reasons: the exact comparison of the three report lines must not see the five request lines, and the error check must not see entries from legitimate answers. The helper probably keeps a callback after it has run, because its contract speaks only of a later request replacing it. If it does not, the new check is weaker, but it still holds.

The test for repeated answers steps three frames instead of one. After Init and Login, heard must be "init 0" and "login 0", even though two more frames have run. If the bridge sent Init's answer again in the second frame, heard would probably hold a third entry, "init 0", and ElementsAre would reject it. The present test, which stops after one frame, would still see only the first answers and pass.

The same test then asks again with the order reversed, Login before Init. This shows that a kind which was answered once can be asked again. It also shows that answers follow the order of the requests and not some fixed order of kinds. The engine promises delivery of native messages in sending order, so "second login 0" followed by "second init 0" is the only correct continuation.

The case with two pending requests of one kind needs care. The helper keeps one callback per kind, and a newer request replaces the older one. With an older Init, a Logout and a newer Init in one frame, the bridge logs three calls and queues three answers. The newer callback may therefore run twice, depending on whether the helper keeps it after its first run. I do not want to fix that count here, because nobody has promised it.

So that test asserts what the contract does say. heard must contain "newer init 0" and "logout 0", and no entry may start with "older init". Matching on the start of the entry means that a different result code for the older callback would be caught as well. The log lines are compared exactly before the step, since all three calls reach the activity whatever happens to the callbacks.

I leave out two tempting checks. The first is a comparison of the tokens of two logins: the bridge counts logins, so the tokens probably differ, but its interface does not say so. The second is a check on the frame in which a request made inside a callback is answered, because that is mostly a question about the engine's queue. What should be pinned here is the contract between a request and its callback: one request, one answer, heard by the newest callback of its kind, and no answer for anything else.

@@ -2,8 +2,10 @@
  * Checks the simulated SDK bridge by what it writes to the log and what it sends back to the
  * helper's callbacks. Requests made through the helper or the component produce "SDK: " log lines,
  * and answers come back once the engine has stepped a frame. The tests therefore make their calls,
- * step, and then compare log lines and callback results.
+ * step, and then compare log lines and what the fixture's callbacks noted in heard.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,38 @@
         return out;
     }
 
+    // Callbacks that note their answer in heard as "<name> <result code>". The name tells two
+    // requests of the same kind apart.
+    QuillSdkHelper::ResultAction Hear(const std::string& name) {
+        return [this, name](std::int32_t r) { heard.push_back(name + " " + std::to_string(r)); };
+    }
+    QuillSdkHelper::LoginAction HearLogin(const std::string& name) {
+        return [this, name](std::int32_t r, std::shared_ptr<QuillAccountInfo> a) {
+            Hear(name)(r);
+            uid = a->uid;
+            token = a->token;
+        };
+    }
+    QuillSdkHelper::ExecuteAction HearExecute(const std::string& name) {
+        return [this, name](std::int32_t r, std::string data) {
+            Hear(name)(r);
+            executed = data;
+        };
+    }
+
+    // One request of every kind that has an answer.
+    void RequestAll() {
+        helper->Init(Hear("init"));
+        helper->Logout(Hear("logout"));
+        helper->Exit(Hear("exit"));
+        helper->Login(HearLogin("login"));
+        helper->Execute("{\"q\":1}", HearExecute("execute"));
+    }
+
     std::shared_ptr<QuillSdkHelper> helper;
+    // What the callbacks heard, in the order they ran, and the data of the latest answers.
+    std::vector<std::string> heard;
+    std::string uid, token, executed;
 };
 
 TEST_F(SimulatedSdkBridgeTest, InstallMakesItTheCurrentBridge) {
@@ -54,10 +87,15 @@
     // The field name is the one the helper uses, but the class is different, so the bridge must
     // look at both.
     EXPECT_EQ(current->GetStaticObject("com.example.Other", "currentActivity"), nullptr);
-    // Calls on other handles behave like the desktop bridge.
+    // Calls on other handles behave like the desktop bridge, even for a method that the activity
+    // answers. The callback is set without a request, which would be logged.
+    helper->_loginAction = HearLogin("login");
     auto other = std::make_shared<JavaObject>("Window");
     EXPECT_TRUE(current->Call(other, "getAttributes", {}).IsNone());
+    EXPECT_TRUE(current->Call(other, "Login", {}).IsNone());
     EXPECT_TRUE(current->CallStatic(ClientApp::kPlayerClass, "anything", {}).IsNone());
+    Step();
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(SdkLines(), IsEmpty());
 }
 
@@ -75,20 +113,7 @@
 }
 
 TEST_F(SimulatedSdkBridgeTest, RequestsAreAnsweredInTheNextFrame) {
-    std::vector<std::string> heard;
-    helper->Init([&](std::int32_t r) { heard.push_back("init " + std::to_string(r)); });
-    helper->Logout([&](std::int32_t r) { heard.push_back("logout " + std::to_string(r)); });
-    helper->Exit([&](std::int32_t r) { heard.push_back("exit " + std::to_string(r)); });
-    std::string uid, token, executed;
-    helper->Login([&](std::int32_t r, std::shared_ptr<QuillAccountInfo> a) {
-        heard.push_back("login " + std::to_string(r));
-        uid = a->uid;
-        token = a->token;
-    });
-    helper->Execute("{\"q\":1}", [&](std::int32_t r, std::string data) {
-        heard.push_back("execute " + std::to_string(r));
-        executed = data;
-    });
+    RequestAll();
     // No callback may run inside the call that made the request.
     EXPECT_THAT(heard, IsEmpty());
     Step();
@@ -106,7 +131,37 @@
                                         "SDK: Execute({\"q\":1})"));
 }
 
+TEST_F(SimulatedSdkBridgeTest, EachRequestIsAnsweredOnce) {
+    helper->Init(Hear("init"));
+    helper->Login(HearLogin("login"));
+    // The answers need one step; the other two would show an answer that is sent again.
+    Step(3);
+    EXPECT_THAT(heard, ElementsAre("init 0", "login 0"));
+    // Asked the other way round, the answers must follow the order of the requests.
+    helper->Login(HearLogin("second login"));
+    helper->Init(Hear("second init"));
+    Step(3);
+    EXPECT_THAT(heard, ElementsAre("init 0", "login 0", "second login 0", "second init 0"));
+}
+
+TEST_F(SimulatedSdkBridgeTest, TheNewestCallbackOfAKindHearsTheAnswer) {
+    helper->Init(Hear("older init"));
+    helper->Logout(Hear("logout"));
+    helper->Init(Hear("newer init"));
+    EXPECT_THAT(SdkLines(), ElementsAre("SDK: Init()", "SDK: Logout()", "SDK: Init()"));
+    Step();
+    // Both Init calls are answered, so how often the newer callback runs is left open.
+    EXPECT_THAT(heard, Contains("newer init 0"));
+    EXPECT_THAT(heard, Contains("logout 0"));
+    EXPECT_THAT(heard, Not(Contains(StartsWith("older init"))));
+}
+
 TEST_F(SimulatedSdkBridgeTest, ReportsAreLoggedAndNotAnswered) {
+    // Requests of every kind go first, so that callbacks are in place to hear a wrong answer.
+    RequestAll();
+    Step();
+    heard.clear();
+    logs.clear();
     helper->SetUserData("{\"role\":\"r1\"}");
     helper->SetUserProperty("vip", "3");
     helper->TrackingData("{\"t\":2}");
@@ -114,6 +169,7 @@
     Step(2);
     EXPECT_THAT(SdkLines(), ElementsAre("SDK: SetUserData({\"role\":\"r1\"})", "SDK: SetUserProperty(vip, 3)",
                                         "SDK: TrackingData({\"t\":2})"));
+    EXPECT_THAT(heard, IsEmpty());
     // Other errors are allowed; only entries with the prefix of an answer would break the rule.
     for (const auto& e : Messages(LogType::Error)) EXPECT_THAT(e, Not(StartsWith("message.requestCode")));
 }
